When a newer map import starts while an older one has a host error box open, the older one can still empty or use the newer one's target table. The newer import's transmission reports then go unmatched. A replaced import must leave that table alone, and an import replaced or reset during the connection check must not transmit.

Import keeps its target table in the member targetTable_, which a nested request overwrites. When ReadActionTable fails, the present code calls targetTable_.clear() unconditionally. ReadActionTable is not one of the silent host operations, so its failure shows a modal error box, and the host may start another import during that box. By the time the older request reaches clear(), the member can already hold the newer request's table. The same sharing affects the later steps: target is a pointer into targetTable_, and Transmit reads the member after MachineConnected, whose state read can probably show a box as well.

Suppose action A1 fails its table read and, while the box is up, action A2 of the same kind runs and transmits table T2. Under the present lines, closing the box lets A1 empty targetTable_. A later part-finished or transmission-error report for T2 is then probably compared with an empty name and ignored. With the change, serial differs from serial_, so targetTable_ stays T2 and A1 only finishes under its own name. If A1 fails with no nested request, the serials are equal and the table is emptied as today.

I compare serials there instead of calling Superseded, because Superseded is also true after a plain reset, and in that case the table should still be emptied. Clearing before the read would be shorter, but it would change how reports for the previous table are treated while the box is up. For the rest of the function I keep the table name in a local string, as act already does for the action name. The attribute check, the error box, the write and the transmission then all name this request's table.

A local name alone is not enough at the end, because a replaced import would then transmit its own table. I therefore evaluate MachineConnected first and test Superseded after it, so that anything that happened during a box is seen. The table is already written by then, and the action still finishes. A test should pin down the A1 and A2 sequence, the plain failed read, and a reset or a newer import during the connection check, where no transmission may follow.

@@ -46,15 +46,17 @@
 
   auto table = trimset.ReadActionTable(action);
   if (!table) {
-    targetTable_.clear();
+    // The failed read showed a box: a request nested in it has set its own table, which stays.
+    if (serial == serial_) targetTable_.clear();
     trimset.ActionFinished(act.c_str());
     return;
   }
-  targetTable_ = std::move(*table);
-  const char* target = targetTable_.c_str();
+  // This request's own table, whatever a nested request puts in targetTable_.
+  const std::string target = std::move(*table);
+  targetTable_ = target;
   // A class of 0 stops before any dialog, with the not-received error box for the target.
-  if (trimset.AttributeClass(target, false) == 0) {
-    trimset.ShowTableError(target, res::kNotReceived);
+  if (trimset.AttributeClass(target.c_str(), false) == 0) {
+    trimset.ShowTableError(target.c_str(), res::kNotReceived);
     trimset.ActionFinished(act.c_str());
     return;
   }
@@ -68,12 +70,14 @@
     trimset.ActionFinished(act.c_str());
     return;
   }
-  if (!trimset.WriteWordTable(converted_, targetTable_.c_str())) {
+  if (!trimset.WriteWordTable(converted_, target.c_str())) {
     trimset.ActionFinished(act.c_str());
     return;
   }
-  // Written but not connected: the action finishes without a transmission.
-  if (sis::MachineConnected(*this)) trimset.Transmit(targetTable_.c_str());
+  // Written but not connected, or replaced or reset while the connection was checked: the action
+  // finishes without a transmission.
+  const bool connected = sis::MachineConnected(*this);
+  if (connected && !Superseded(serial)) trimset.Transmit(target.c_str());
   trimset.ActionFinished(act.c_str());
 }
 
